Make exporting a long drain history cheaper. With a start time, each record is fully parsed even when its leading timestamp already shows that it is too old. The JSON export builds a second copy of all records before printing them. The CSV export compares column names one by one for each key, and searches each record again for every column. A history can hold a month of records or more, so this work adds up when only the last day is wanted. The selected records and the exported JSON and CSV text must stay exactly as they are now.

The cost sits in three steps that each do more than the result needs. In `historyRecords`, each line passes the nesting check and becomes an `ordered_json` value before `since` is looked at. In `historyJson`, all records are pushed into a fresh array only so that one `dump(2)` can print it. In `historyCsv`, `std::find` walks the `columns` vector for every key of every record, and the row loop then calls `r.find` once per column. The export command passes its start time straight to `historyRecords` and picks one of the two formats, so a request for recent records still pays for the whole file.

For reading, the helpers already exist in the line-scan header that the history code includes. `quickTime` returns the leading time of a line in the program's own canonical form, or nothing if the line has another shape. `quickBoundary` gives the first whole second not before a given time, in the same form. Those strings sort in time order, so a text comparison can settle that a record is too old. I use it only to reject: a line at or after the boundary still goes through the parser and the existing time check, which keeps broken JSON out exactly as today.

Take `since` as 1772373909.0, which is 2026-03-01T14:05:09Z, and the line `{"t":"2026-02-01T08:00:00Z","pct":80}`. Today this line is parsed, its time becomes 1769932800, and it is dropped because that is below `since`. With the new check, the boundary is the text "2026-03-01T14:05:09Z", the line's time sorts before it, and the callback returns before any JSON value is built. A line with exactly the boundary time is not smaller, so it is parsed and kept as now. With a `since` of 1772373909.5 the boundary moves up to 14:05:10, so a record at 14:05:09 is rejected early, and the numeric comparison rejects it too.

Two empty strings need care here. An empty quick time means "unknown", yet it would sort below every boundary, so it has to be tested before the comparison. Otherwise a record with an offset such as "+01:00", or one whose "t" is not the first key, would be lost. An empty boundary means either that there is no `since` or that `since` has no canonical form. In both cases the shortcut is switched off and the existing check decides. I could also accept lines on the quick time alone, but they have to be parsed for the export anyway, so that would gain nothing.

The existing time check also copies the string out of the record just to hand it to `parseIsoTime`, which takes a `std::string_view`. The type has been tested on the line before, so `get_ref<const std::string&>` is safe there and avoids the copy. It is a small saving, but it falls on the records that the shortcut lets through.

For JSON, I print each record separately and indent its text by one level. The array layout is simple: an opening bracket, each element on a new line indented by two spaces, commas between elements, and a closing bracket on its own line. `dump(2)` of a single record starts at column zero, so two spaces after each of its line feeds put it in the right place. This is safe because JSON escapes a line feed inside a string, so a raw one in the dumped text is always layout. One record `{"a":1}` gives `[`, then `  {`, `    "a": 1`, `  }` and `]` on separate lines, both before and after.

An empty vector needs its own branch. Dumping an empty array gives `[]` without an inner line break, whereas the general path would put the brackets on two lines. Moving the records into the array instead of copying them would also save memory, but `historyJson` takes a const reference, and changing that would affect its callers. Printing record by record keeps the signature and holds only the output plus the text of one record.

For CSV, I keep the `columns` vector because the header needs the names in first-seen order. Beside it goes an `unordered_map` from name to position. `try_emplace` reports whether a key is new, so one hash lookup replaces the linear search, and the map's own order never reaches the output. `<algorithm>` was there for `std::find`, so `<unordered_map>` takes its place.

The row loop then works from the record's side. A vector of pointers with one slot per column is reset to null for each record, and each key of the record fills its slot. A slot that stays null reaches `csvField` as a null pointer, just as a failed `r.find` does now. For the records `{"a":1,"b":2}` and `{"b":3,"c":4}`, the header is `a,b,c` and the rows are `1,2,` and `,3,4` under both versions. The pointers refer to elements of the const `records`, so they stay valid while the row is written.

Tests should pin equality rather than speed. For JSON, the result should match `dump(2)` of an array of the same records plus a line feed, including no records, an empty object, nested values and a string containing a line feed. For `since`, a mix of canonical times, offset times, a "t" that comes later in the object, and times just before and exactly at the limit should select the same records as the full check. For CSV, records with different key sets and different key orders cover both the column order and the empty fields.

@@ -2,11 +2,13 @@
  * Reads the drain history's JSON-lines text into ordered JSON objects and exports them as one JSON
  * array or as CSV; historyJson and historyCsv both take historyRecords' output. Because
  * ordered_json keeps keys in the order they were written, the CSV columns come out in first-seen
- * order.
+ * order. A history can span months, so a line whose leading time is clearly too old is dropped
+ * before it is parsed, and neither export copies the records: JSON is printed record by record,
+ * and CSV columns are found through an index.
  */
 #include "cli/HistoryExport.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "base/JsonInput.h"
 #include "base/TerminalText.h"
@@ -41,7 +43,17 @@
 std::vector<nlohmann::ordered_json> historyRecords(std::string_view text,
                                                    std::optional<double> since) {
     std::vector<nlohmann::ordered_json> records;
+    // Times in the form this program writes compare as text, so most records before since are
+    // recognised without being parsed. The boundary is empty without since, or when since has no
+    // such form; then every line takes the full check.
+    const std::string boundary = since ? quickBoundary(*since) : std::string();
     forEachLine(text, [&](std::string_view line) {
+        // An empty quick time means the line has another shape, not that it is old. Lines at or
+        // after the boundary are still parsed and checked in full.
+        if (!boundary.empty()) {
+            const std::string_view quick = quickTime(line);
+            if (!quick.empty() && quick < boundary) return;
+        }
         // The log never nests deeply; such a line is skipped like any other broken one.
         if (!jsonNestingWithin(line)) return;
         // With exceptions off, broken input gives a discarded value instead of throwing; that
@@ -53,7 +65,7 @@
         if (since) {
             auto t = j.find("t");
             if (t == j.end() || !t->is_string()) return;
-            const auto time = parseIsoTime(t->get<std::string>());
+            const auto time = parseIsoTime(t->get_ref<const std::string&>());
             if (!time || static_cast<double>(*time) < *since) return;
         }
         records.push_back(std::move(j));
@@ -62,19 +74,35 @@
 }
 
 std::string historyJson(const std::vector<nlohmann::ordered_json>& records) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& r : records) list.push_back(r);
-    return list.dump(2) + "\n";
+    // An empty array has no line break between its brackets.
+    if (records.empty()) return "[]\n";
+    // Each record is printed on its own and moved one level in, giving the text of one dumped
+    // array without building that array. JSON escapes line feeds inside strings, so every line
+    // feed in the dumped text is layout and can be followed by the extra indentation.
+    std::string out = "[";
+    const char* separator = "\n  ";
+    for (const auto& r : records) {
+        out += separator;
+        separator = ",\n  ";
+        const std::string text = r.dump(2);
+        for (char c : text) {
+            out += c;
+            if (c == '\n') out += "  ";
+        }
+    }
+    out += "\n]\n";
+    return out;
 }
 
 std::string historyCsv(const std::vector<nlohmann::ordered_json>& records) {
     std::vector<std::string> columns;
+    // The position of each name in columns; the order of the output comes from columns alone.
+    std::unordered_map<std::string, std::size_t> columnIndex;
     // Columns are the union of all keys in first-seen order, so a record without one of them gets
     // an empty field in that column.
     for (const auto& r : records)
         for (const auto& [key, value] : r.items())
-            if (std::find(columns.begin(), columns.end(), key) == columns.end())
-                columns.push_back(key);
+            if (columnIndex.try_emplace(key, columns.size()).second) columns.push_back(key);
     if (columns.empty()) return "";
     std::string out;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -84,11 +112,14 @@
         out += (i ? "," : "") + csvField(&name);
     }
     out += "\n";
+    // One slot per column, reused for every record. A slot that the record does not fill stays
+    // null and becomes an empty field.
+    std::vector<const nlohmann::ordered_json*> row;
     for (const auto& r : records) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            auto it = r.find(columns[i]);
-            out += (i ? "," : "") + csvField(it == r.end() ? nullptr : &*it);
-        }
+        row.assign(columns.size(), nullptr);
+        for (const auto& [key, value] : r.items()) row[columnIndex.at(key)] = &value;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i ? "," : "") + csvField(row[i]);
         out += "\n";
     }
     return out;
